The simulated full disk can only refuse a write to a matching file whole or let it through whole. A real disk usually runs out inside a write: the call stores the bytes that fit and returns a short count, and the next one fails with ENOSPC. No end-to-end case can produce that today, so the program's handling of a short count goes untested. Let a case set VANTEL_FULL_BYTES=n to give matching files n bytes of room in total, for plain, positioned and vector writes, with reservations refused when they exceed the room left. Runs without the variable must behave as now.

The library decides the fate of a write in refused, which takes only the file descriptor and answers yes or no. On yes, the wrapper sets errno to ENOSPC and returns -1. On no, it passes the caller's arguments unchanged to the real function. The number of bytes asked for never enters the decision, so a write that is stored in part cannot be expressed.

That matters because a short count is the first sign of a full disk that a program normally gets. A write call that can store some of its bytes returns how many it stored, and only a later call reports ENOSPC. Code that compares the result with -1 and nothing else passes every case this library can stage now, and still leaves a truncated file on a real disk.

The existing setting that comes closest is VANTEL_FULL_AFTER, and it counts calls. Suppose a matching file gets writes of 4096 bytes and the variable is 1. The first call returns 4096 and the second returns -1 with ENOSPC. The file ends exactly on a call boundary, whatever value I choose, because the last line of refused only compares writes with that number.

I therefore want a limit in bytes, and I read it as room that begins where the calls let through by VANTEL_FULL_AFTER end. Without VANTEL_FULL_BYTES the room is zero, which is precisely today's full disk, so the old behaviour becomes the case n = 0 and needs no separate mode. It also lets a case skip a file's early writes by count and then place the cut by bytes.

This suggests splitting the present function in two. Its body already answers whether a call comes after the ones made as usual, and that question stays valid, so I keep the body and name it meets_full_disk. A new refused then takes the length by reference, returns true when no room is left, and otherwise lowers the length to what fits and adds it to bytes_used.

With VANTEL_FULL_BYTES=6000 and the same writes of 4096 bytes, the first call finds 6000 bytes of room and is made whole, which leaves 1904. The second call has its n lowered to 1904, and the caller gets 1904 back if the real write stores all of it. The third finds no room and returns -1 with ENOSPC. Under the present code the variable has no effect, and with no other setting the first call already fails.

Passing the length by reference keeps write, pwrite and pwrite64 almost as they are. Each has n as its own parameter and hands it to the real function, so lowering it there is enough to shorten the write. The alternative is to return the allowed count with -1 for refusal, but that needs a signed type, and a huge size_t converted to it would look like a refusal.

The vector writes need more work, because their length is spread over an array of const buffers that belongs to the caller. I do not want to modify that array, so an overload of refused adds up the lengths, asks the scalar version how much fits, and copies the fitting buffers into a local array with the last one shortened. It then points v and count at the copy. A case that sees buffers of 24 and 4096 bytes with 1000 bytes of room gets both buffers, the second one cut to 976. With 10 bytes of room it gets a single buffer of 10.

A simpler choice for vectors would be to drop the whole buffers that do not fit. It fails when the first buffer is already larger than the room, and it would place the cut somewhere other than the byte the case asked for. The local array has IOV_MAX entries, which is the largest count the system accepts, so no memory has to be allocated inside an intercepted write.

Adding up the lengths means reading the caller's array, which the wrappers do not do today. The overload therefore tests on_full_disk first and returns at once for other files, so their arguments still go to the system unread. A matching file is looked up twice per vector write as a result, which is a small price in a test library, and the call is still counted once, because only meets_full_disk increments writes.

Reservations cannot be cut short, since posix_fallocate either succeeds or returns an error number. I give them their own check: with 1904 bytes left, a length of 4096 gets ENOSPC and a length of 1000 is made. A reservation that is made does not use up room, because the writes that later fill it are counted, and charging both would halve the disk. The check looks at the length alone and ignores any part of the range the file already has, which is stricter than a real disk but easy to predict.

Two simplifications in the byte count belong in the header comment. The room is shared by the matching files together, as it would be on one disk, and a byte that is overwritten counts again. The count is also taken before the real write runs, so a write that fails for another reason has still used its share. VANTEL_KILL_WRITE and VANTEL_FAIL_SYNC keep their priority, because they are settled before refused looks at the room.

The new counter is a plain variable like writes beside it. If two threads wrote matching files at the same moment, both counters could be off, and the cut would move. The cases probably have one thread writing such files, but that is worth checking before a case relies on an exact byte.

Cases should pin down a room that ends inside a write, where the file holds exactly n bytes if nothing is overwritten, and a room that ends exactly on a write, where no short count occurs and the next call fails. A vector write cut inside its second buffer and a reservation larger than the room deserve one each. The existing cases, run without VANTEL_FULL_BYTES, cover the rest: room_left gives 0, so refused and reservation_refused answer true exactly when the old function did.

@@ -15,6 +15,18 @@
 // the middle of a command. With $VANTEL_KILL_WRITE=n the n-th write to such a
 // file ends the process with SIGKILL before anything of it is written (a
 // power cut in the middle of writing that file), instead of failing.
+//
+// With $VANTEL_FULL_BYTES=n the disk still has room for n bytes when it
+// starts to fill: at the first write to such a file, or after the ones that
+// $VANTEL_FULL_AFTER lets through, whose bytes are not counted. Writes are
+// made while they fit. One that does not fit whole stores the bytes that do
+// and returns their number, as the system does, and once the room is used up
+// every write fails with ENOSPC. The room is shared by all such files, a byte
+// written twice counts twice, and a write that fails for another reason has
+// used its share all the same. A reservation is made when its whole length
+// fits in the room left and refused otherwise; it uses up no room itself, the
+// writes into it do. $VANTEL_KILL_WRITE and $VANTEL_FAIL_SYNC go first: with
+// either of them set no write is cut short.
 //
 // With $VANTEL_FAIL_SYNC=n the writes to such files are made and it is their
 // n-th and later fsyncs that fail, with EIO: the disk reports an
@@ -58,9 +70,21 @@
     return value == nullptr || *value == '\0' ? 0 : atol(value);
 }
 
-// True when the write to FD is to fail as on a full disk; ends the process
-// at the write $VANTEL_KILL_WRITE names.
-bool refused(int fd) {
+// The bytes of $VANTEL_FULL_BYTES that writes have used up so far.
+size_t bytes_used = 0;
+
+// The bytes that still fit on the full disk; none without
+// $VANTEL_FULL_BYTES.
+size_t room_left() {
+    const long bytes = from_environment("VANTEL_FULL_BYTES");
+    const size_t room = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    return room > bytes_used ? room - bytes_used : 0;
+}
+
+// True when the write (or reservation) to FD meets the full disk and can have
+// only the room that is left there; ends the process at the write
+// $VANTEL_KILL_WRITE names.
+bool meets_full_disk(int fd) {
     if (!on_full_disk(fd) || from_environment("VANTEL_FAIL_SYNC") > 0) return false;
     static long writes = 0;
     ++writes;
@@ -71,6 +95,47 @@
     return writes > from_environment("VANTEL_FULL_AFTER");
 }
 
+// True when the write of N bytes to FD is to fail as on a full disk. When the
+// disk fills in the middle of the write, N is lowered to the bytes that fit.
+bool refused(int fd, size_t& n) {
+    if (!meets_full_disk(fd)) return false;
+    const size_t left = room_left();
+    if (left == 0) return true;
+    if (n > left) n = left;
+    bytes_used += n;
+    return false;
+}
+
+// The same for the write of the COUNT buffers of V. When the disk fills in
+// the middle of it, the buffers that fit are copied to CUT (room for IOV_MAX
+// of them), the last one shortened, and V and COUNT are set to the copy.
+bool refused(int fd, const struct iovec*& v, int& count, struct iovec* cut) {
+    // The buffers for any other file are left for the system to look at.
+    if (!on_full_disk(fd)) return false;
+    size_t asked = 0;
+    for (int i = 0; i < count && i < IOV_MAX; ++i) asked += v[i].iov_len;
+    size_t fits = asked;
+    if (refused(fd, fits)) return true;
+    if (fits == asked) return false;
+    int used = 0;
+    for (size_t left = fits; left > 0; ++used) {
+        cut[used] = v[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    v = cut;
+    count = used;
+    return false;
+}
+
+// True when the reservation of LENGTH bytes for FD is to fail: it is made
+// whole or not at all.
+bool reservation_refused(int fd, off_t length) {
+    if (!meets_full_disk(fd)) return false;
+    const size_t left = room_left();
+    return left == 0 || (length > 0 && static_cast<size_t>(length) > left);
+}
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -81,7 +146,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* p, size_t n) {
-    if (refused(fd)) {
+    if (refused(fd, n)) {
         errno = ENOSPC;
         return -1;
     }
@@ -90,7 +155,7 @@
 }
 
 ssize_t pwrite(int fd, const void* p, size_t n, off_t offset) {
-    if (refused(fd)) {
+    if (refused(fd, n)) {
         errno = ENOSPC;
         return -1;
     }
@@ -99,7 +164,7 @@
 }
 
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t offset) {
-    if (refused(fd)) {
+    if (refused(fd, n)) {
         errno = ENOSPC;
         return -1;
     }
@@ -108,7 +173,8 @@
 }
 
 ssize_t writev(int fd, const struct iovec* v, int count) {
-    if (refused(fd)) {
+    struct iovec cut[IOV_MAX];
+    if (refused(fd, v, count, cut)) {
         errno = ENOSPC;
         return -1;
     }
@@ -117,7 +183,8 @@
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int count, off_t offset) {
-    if (refused(fd)) {
+    struct iovec cut[IOV_MAX];
+    if (refused(fd, v, count, cut)) {
         errno = ENOSPC;
         return -1;
     }
@@ -126,7 +193,8 @@
 }
 
 ssize_t pwritev64(int fd, const struct iovec* v, int count, off_t offset) {
-    if (refused(fd)) {
+    struct iovec cut[IOV_MAX];
+    if (refused(fd, v, count, cut)) {
         errno = ENOSPC;
         return -1;
     }
@@ -153,13 +221,13 @@
 
 // posix_fallocate gives the error number back instead of setting errno.
 int posix_fallocate(int fd, off_t offset, off_t length) {
-    if (refused(fd)) return ENOSPC;
+    if (reservation_refused(fd, length)) return ENOSPC;
     static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
     return real(fd, offset, length);
 }
 
 int posix_fallocate64(int fd, off_t offset, off_t length) {
-    if (refused(fd)) return ENOSPC;
+    if (reservation_refused(fd, length)) return ENOSPC;
     static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate64");
     return real(fd, offset, length);
 }
